The in-use tests cover a table held open by one other process or one other session. They do not show what happens when two other processes hold it and one leaves: alteration, drop, rename and an exclusive open must stay refused until the last one has closed the table, and alteration, rename and drop must then succeed. The cross-process case also does not check that a refused alteration leaves the column count unchanged, although the same-process case does. Finally, a drop refused because one file is in use should be shown to succeed once that file is free.

The requests in question all need the table for themselves: AlterTable, DropTable, RenameTable and an OpenRelation with kExclusive. Each must return -kMsgTableInUse while somebody else has Items open. The present tests ask for this in two places, once against another process and once against another session of the same process. In both places exactly one other user holds the table when the requests are made.

With one holder, two quite different engine rules give the same results. One rule says that the table is in use while any other user has it open. The other says that it is in use until some other user closes it. Only the first rule is right, but a test with a single holder cannot tell them apart, because the first holder to leave is also the last.

Suppose processes A and B both have Items open, and A closes it. Under the right rule the next alteration gives -kMsgTableInUse, because B still reads the table. Under the wrong rule it gives 0, and the files are rebuilt while B is using them. The present lines never reach this state, so they pass either way. The new test reaches it after first.Wait() returns 0, and a result of 0 from the alteration then fails the first comparison in ExpectInUse.

The second gap shows when I put the two existing sequences side by side. They are nearly the same lines, but the one with another session compares GetColumnCount with ItemColumns().size() after the refused alteration, and the one with another process does not. ItemColumns() has 7 columns. If a refused alteration left the table object describing 8 columns, the same-process sequence would notice the number directly, while the cross-process sequence would compare only the records.

I could add the missing line to the cross-process sequence and copy the whole sequence twice more for the new case. That would give four copies of a list that has already drifted apart with two. I prefer to state it once in the fixture as ExpectEveryRequestRefused, which takes the session that asks. It holds the union of the checks in the two present sequences, so neither caller loses one and the cross-process caller gains the column count.

The helper opens the table itself, asks for the alteration, checks the table through its own slot, and closes that slot before it asks for the drop, the rename and the exclusive open. I keep this order because it is the order in both present places. The close also matters for the meaning of the test: the later refusals should come from the other user and not from the asking session's own open table.

The two sequences build the alteration differently. One calls Alter, and the other passes PlainAlteration with AlterLayout(true). Alter picks the wider layout when the table still has the 7 item columns, which is the case in every call of the helper, so both ways ask for the same alteration. I use Alter in the helper because it is shorter and because the new test needs it afterwards as well.

The helper uses ASSERT macros, and a fatal failure in a called function returns only from that function. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, so that a test does not go on to signal its children or read a slot after its starting state has already failed. The helper returns void, as those macros require.

The two holders do the same work, so their body becomes a fixture function too, HoldOpenUntilTold. It opens the table, reports 'o' or 'x', waits for its word, and then compares all 300 records and the indexes before it disconnects. The comparison comes after the refusals on purpose: it shows that each holder could still read everything after the others had been turned away. Its exit codes 1, 2 and 3 separate a database that did not open, a table that did not open or a word that did not come, and a wrong content.

The time the holder waits needs care. Pipe::Receive gives up after 20000 ms by default. ShortLockWaits sets steps of 1 ms and 2000 attempts, so one refusal can probably take about two seconds or somewhat more if the engine uses the whole limit. The second holder sits through two rounds of four refusals, which could come near 20 seconds on a busy machine. I give the wait 120000 ms, which stays below the child's alarm of 300 seconds, so a slow run is not mistaken for a broken one.

The order of the steps must be fixed as well. The children have to be forked before the parent opens the database, because ProcessTestSupport.h asks for a fork before the parent opens anything it must not share. I start the first child, wait for its 'o', start the second, wait for its 'o', and only then create the RegisteredSession. After the first 'l' I wait for the exit of that child and not merely for a message, so its files are certainly closed when the second round of requests begins.

A test of refusals alone would also pass if the session that asks got stuck after being refused. The new test therefore ends with the positive half. Once the second child has exited, the same session alters the table, reads ItemsUpTo(kCount), closes it, renames it to Things and drops it, and Things.dat is gone. The exclusive open is not repeated there, because the alteration and the drop probably need the same sole use of the table already.

The last gap concerns the drop that meets one of the table's files in use. The present lines finish by showing that a fresh session still reads and appends after the refusal. They do not show that the refusal ends when the file is free, so a drop refused for some lasting reason would look the same. Closing the fresh slot and asking for the same DropTable on Items must now give 0, and Items.dat must be absent. The session that held the file stays connected, so this also shows that a connection without the table open does not block a drop.

I leave out a case where a holder is killed instead of closing the table. It would test how the engine cleans up after a dead reader, which is a different question from how many users remain, and what it should give still has to be checked. The header comment gains a sentence about the last user, since it describes what the tests establish and now has one more outcome to name. Both kinds of database run the new case, because it uses TEST_P on the same fixture.

@@ -7,7 +7,8 @@
 // work files (logs included) gone. Real processes, steps in a fixed order
 // through pipes. Another session of the same process is such a user too: its
 // requests are refused alike and change nothing, and a drop that finds one of
-// the table's files in use deletes none of them.
+// the table's files in use deletes none of them. With several other users the
+// refusals last until the last of them is gone; then the requests go through.
 
 #include <string>
 #include <vector>
@@ -63,6 +64,38 @@
     EXPECT_NE(text.find("\"Items\""), std::string::npos) << what << ": " << text;
     EXPECT_NE(text.find("in use"), std::string::npos) << what << ": " << text;
     session.Services()->ClearError();
+  }
+
+  // Every request that needs the table for itself, asked of a session while
+  // somebody else has the table open: refused, and the table stays as it was.
+  void ExpectEveryRequestRefused(TQlbLocalSession& session) {
+    const int16_t slot = session.OpenTableByName(u"Items", u"", kShared, true, false);
+    ASSERT_GT(slot, 0) << session.Services()->GetErrorText();
+    ExpectInUse(Alter(session, slot), session, "alter");
+    ASSERT_TRUE(session.IsRelationOpen(slot));
+    EXPECT_EQ(EngineTable(session, slot)->GetColumnCount(), static_cast<int32_t>(ItemColumns().size()));
+    EXPECT_EQ(Items(*EngineTable(session, slot)).ReadAll(), ItemsUpTo(kCount));
+    ASSERT_EQ(session.CloseRelation(slot, true, true), 0);
+    ExpectInUse(session.DropTable("Items", u"", 0, {}, 0), session, "drop");
+    ExpectInUse(session.RenameTable(u"Items", u"Things", u""), session, "rename");
+    // A delete needs the table for itself.
+    ExpectInUse(session.OpenRelation(u"Items", u"", kExclusive, true, 0, false, true), session, "exclusive open");
+    EXPECT_TRUE(session.TableFileExists("Items.dat"));
+    EXPECT_FALSE(session.TableFileExists("Things.dat"));
+  }
+
+  // The body of a child that has the table open until it is told to leave, and
+  // then still reads every record. It waits long: each refusal takes its time.
+  int HoldOpenUntilTold(Pipe& opened, Pipe& leave) {
+    TQlbLocalSession session(TQlbEngine::Default());
+    if (!OpenChildSession(session, location_)) return 1;
+    const int16_t slot = session.OpenTableByName(u"Items", u"", kShared, true, false);
+    opened.Send(slot > 0 ? 'o' : 'x');
+    if (slot <= 0 || leave.Receive(120000) != 'l') return 2;
+    TQlbTable& table = *EngineTable(session, slot);
+    const int code = Items(table).ReadAll() == ItemsUpTo(kCount) && IndexesMatchData(table) ? 0 : 3;
+    session.Disconnect();
+    return code;
   }
 
   static constexpr int32_t kCount = 300;
@@ -94,18 +127,7 @@
 
   RegisteredSession session;
   OpenDatabaseAt(*session, location_);
-  const int16_t slot = session->OpenTableByName(u"Items", u"", kShared, true, false);
-  ASSERT_GT(slot, 0) << session->Services()->GetErrorText();
-  ExpectInUse(Alter(*session, slot), *session, "alter");
-  ASSERT_TRUE(session->IsRelationOpen(slot));
-  EXPECT_EQ(Items(*EngineTable(*session, slot)).ReadAll(), ItemsUpTo(kCount));
-  ASSERT_EQ(session->CloseRelation(slot, true, true), 0);
-  ExpectInUse(session->DropTable("Items", u"", 0, {}, 0), *session, "drop");
-  ExpectInUse(session->RenameTable(u"Items", u"Things", u""), *session, "rename");
-  // A delete needs the table for itself.
-  ExpectInUse(session->OpenRelation(u"Items", u"", kExclusive, true, 0, false, true), *session, "exclusive open");
-  EXPECT_TRUE(session->TableFileExists("Items.dat"));
-  EXPECT_FALSE(session->TableFileExists("Things.dat"));
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryRequestRefused(*session));
 
   refused.Send('r');
   EXPECT_EQ(checked.Receive(), 'c');
@@ -117,6 +139,34 @@
   ASSERT_EQ(Alter(*session, again), 0) << session->Services()->GetErrorText();
   EXPECT_EQ(EngineTable(*session, again)->GetRecordCount(), kCount + 1);
   EXPECT_EQ(AlterationLeftover(GetParam(), location_), "");
+}
+
+// Two other processes have the table open: the first to leave changes nothing
+// for the requests, the last one frees the table.
+TEST_P(TableInUseTest, TheRefusalsLastUntilTheLastOtherProcessIsGone) {
+  Pipe firstOpened, firstLeave, secondOpened, secondLeave;
+  Child first([&] { return HoldOpenUntilTold(firstOpened, firstLeave); });
+  ASSERT_EQ(firstOpened.Receive(), 'o');
+  Child second([&] { return HoldOpenUntilTold(secondOpened, secondLeave); });
+  ASSERT_EQ(secondOpened.Receive(), 'o');
+
+  RegisteredSession session;
+  OpenDatabaseAt(*session, location_);
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryRequestRefused(*session));
+  firstLeave.Send('l');
+  ASSERT_EQ(first.Wait(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryRequestRefused(*session));
+  secondLeave.Send('l');
+  ASSERT_EQ(second.Wait(), 0);
+
+  const int16_t slot = session->OpenTableByName(u"Items", u"", kShared, true, false);
+  ASSERT_GT(slot, 0) << session->Services()->GetErrorText();
+  ASSERT_EQ(Alter(*session, slot), 0) << session->Services()->GetErrorText();
+  EXPECT_EQ(Items(*EngineTable(*session, slot)).ReadAll(), ItemsUpTo(kCount));
+  ASSERT_EQ(session->CloseRelation(slot, true, true), 0);
+  ASSERT_EQ(session->RenameTable(u"Items", u"Things", u""), 0) << session->Services()->GetErrorText();
+  ASSERT_EQ(session->DropTable("Things", u"", 0, {}, 0), 0) << session->Services()->GetErrorText();
+  EXPECT_FALSE(session->TableFileExists("Things.dat"));
 }
 
 TEST_P(TableInUseTest, AnAlterationInAnotherProcessKeepsOthersOutAndIsPutRightAfterItsDeath) {
@@ -173,19 +223,7 @@
   {
     RegisteredSession other;
     OpenDatabaseAt(*other, location_);
-    const int16_t slot = other->OpenTableByName(u"Items", u"", kShared, true, false);
-    ASSERT_GT(slot, 0) << other->Services()->GetErrorText();
-    const std::vector<TQlbColumnInfo> wider = AlterLayout(true);
-    ExpectInUse(other->AlterTable(slot, PlainAlteration(wider)), *other, "alter");
-    ASSERT_TRUE(other->IsRelationOpen(slot));
-    EXPECT_EQ(EngineTable(*other, slot)->GetColumnCount(), static_cast<int32_t>(ItemColumns().size()));
-    EXPECT_EQ(Items(*EngineTable(*other, slot)).ReadAll(), ItemsUpTo(kCount));
-    ASSERT_EQ(other->CloseRelation(slot, true, true), 0);
-    ExpectInUse(other->DropTable("Items", u"", 0, {}, 0), *other, "drop");
-    ExpectInUse(other->RenameTable(u"Items", u"Things", u""), *other, "rename");
-    ExpectInUse(other->OpenRelation(u"Items", u"", kExclusive, true, 0, false, true), *other, "exclusive open");
-    EXPECT_TRUE(other->TableFileExists("Items.dat"));
-    EXPECT_FALSE(other->TableFileExists("Things.dat"));
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryRequestRefused(*other));
   }
 
   // The first session goes on as if nothing had been asked.
@@ -245,6 +283,12 @@
   EXPECT_EQ(Items(*EngineTable(*fresh, slot)).ReadAll(), ItemsUpTo(kCount));
   EXPECT_TRUE(IndexesMatchData(*EngineTable(*fresh, slot)));
   ASSERT_EQ(Items(*EngineTable(*fresh, slot)).Append(Item(kCount + 1)), 0) << fresh->Services()->GetErrorText();
+
+  // The file in use was all that stood in the way: with it closed the same
+  // drop goes through, though the session that held it is still connected.
+  ASSERT_EQ(fresh->CloseRelation(slot, true, true), 0);
+  ASSERT_EQ(fresh->DropTable("Items", u"", 0, {}, 0), 0) << fresh->Services()->GetErrorText();
+  EXPECT_FALSE(fresh->TableFileExists("Items.dat"));
 }
 
 }  // namespace
